The practice match in this test is written by hand in three places that nothing compares: the result list in the header, each room's auction, and the IMP texts expected at the end. They already disagree. Board 2's header says North declares 3NT, but in both auctions East deals and South bids notrump first. I want the results checked against the auctions, and the expected comparison texts derived from board 1's results by the scoring rules. The scores and texts we rely on should stay pinned as plain values. Board 2 should name South as declarer.

The match text is one long literal. The "rs" field lists four results, and four "qx" sections further down hold the auctions that are supposed to lead to them. The two are connected only by the comment above the function and by whoever typed them. If one side changes, the text still builds and is still sent to the program, so the test feeds it a match that contradicts itself.

That has already happened on board 2. Its sections start with "md|4", and seats in these tests are numbered 1 South, 2 West, 3 North, 4 East, so East deals. The calls are p, 1N, p, 3N and three passes, which gives East a pass, South 1N, West a pass and North 3N. The declarer is the first player of the winning side to name the strain, so it is South. The header says "3NN=" for both rooms, and the comment also says 3NT by North.

The expected comparison texts have a similar weakness. The scores are worked out in comments: +420 for 4H made, +650 for 5H doubled made, differences of 230 and -470, then 6 and 10 IMPs. Only the final strings reach the compiler. If someone changes a room's result, they have to redo that arithmetic by hand, and a slip there looks exactly like a fault in the program.

I therefore keep the four room boards in one table, kRooms, in the order of the "rs" field. Each row holds the section name, the dealer, the hands, the vulnerability, the result and the calls. match_text walks that table once and collects the header's results and the board sections together. The separators matter because the program parses this text: a comma between results but none after the last, "|mb|" before each call, and "|pg||" at the end of each section. Apart from the two board 2 results, the string comes out the same as today.

Building both parts from one row does not make them agree, because the result and the calls are still typed separately. I considered computing the result entirely from the calls, but an auction says nothing about the tricks taken, so the "=" or "-1" has to be stated anyway. Leaving the result as written and checking its contract part against the auction also keeps the table readable, since the row shows exactly what the header contains.

contract_of does that derivation. It finds the last bid, notes whether a double follows it, and steps through the calls of that side, two at a time, until it meets the first bid in the same strain. For the open room of board 1 the last bid is 5H at index 5. The search starts at index 1, where East bid 1H, and with North dealing, index 1 is East. A double follows, so the contract is "5HEx", which matches "5HEx=" once the trick part is cut off.

For board 2 the last bid is 3N at index 3, and the search stops at once at index 1 on 1N. With dealer 4 that index is South, so the contract is "3NS". Against the present header value "3NN=" the comparison would fail with "3NS" against "3NN", which is exactly the disagreement I want caught. Correcting the header is better than changing the calls, because the auction is a normal one and only the declarer letter is wrong.

This does change what the program receives for board 2. The comparison at the table concerns board 1, and both rooms still have the same result on board 2, so that board gives neither team an advantage. North and South are also on the same side, so the score goes to the same side as before. I expect no other expectation to depend on that letter, though it is still worth checking the program's pictures once.

For the scores, ns_score reads a result in the form the header uses and returns the North-South score with nobody vulnerable. That is enough for board 1, the board that is compared, and the comment states the limit. Board 2 is marked "n" in its vulnerability field, so I do not score it with this function. Redoubles are left out as well, because the match has none.

With those rules "4HE=" is 120 plus 300, and East declares, so North-South get -420. "5HEx=" is 300 plus 300 plus 50, which gives -650. "4HE-1" is one undertrick, so North-South get +50. The user sits South, so his difference is his own score minus the room's: -420 + 650 = 230 against the open room, and -420 - 50 = -470 against the closed room. On the scale, 230 lies between 220 and 260 and is 6 IMPs, while 470 lies between 430 and 490 and is 10.

comparison_words turns that difference into the text the log should contain. For the open room it gives "against the open room: You win 6 IMPs. You: 6 IMPs  Tigers: 0 IMPs", and for the closed room "against the closed room: You lose 10 IMPs. You: 0 IMPs  Lions: 10 IMPs". Both are character for character the strings the end-to-end test searches for now, so that check stays as strict as it is. I do not know how the program words a tie or a single IMP, so the comment limits the helper to differences worth two IMPs or more.

A test that computes its own expectation can repeat its own mistake. If the IMP scale here were wrong, the end-to-end test would blame the program. So the derived values need literals beside them: the three board 1 scores, several other results that cover more branches of the scoring, both edges of the two IMP bands used here, and the two complete texts. Those literals keep the present expectations pinned in a place that runs without the program.

The additional scoring cases are ordinary ones. "3NN=" scored without vulnerability is 400, "6SS=" is 980, "1CN+1" is 90, "2DEx+1" is -280 and "2HEx-2" gives North-South 300. On the scale, 210 is still 5 IMPs and 270 is already 7, just as 420 is 9 and 500 is 11. A boundary that is off by one step shows up at once.

Both fixture checks belong to the same MatchEndToEnd suite, so they run wherever the suite runs. They need neither the screen lock nor the server, and a broken fixture is therefore reported directly instead of appearing as a missing log text after a whole board has been played. The order of the comparisons, the clicks and the checks on the ready message keep their present form in the end-to-end test. The only thing that differs there is where open_words and closed_words come from.

@@ -6,10 +6,13 @@
 // clicks. At the end the table compares his result with the open room's
 // and then with the closed room's result of that board in the match, and
 // only then tells the server it is ready for the next board.
+// The match is one table of room boards; its results are checked against
+// its auctions, and the comparisons expected are scored from its results.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,17 +41,67 @@
 // Board 1 is the board the user plays (North deals, nobody vulnerable).
 // Open room: North passes, East 1H, South 1S, West 4H, North 4S, East 5H,
 // South doubles and East makes eleven tricks: 5H doubled by East made.
-// Closed room: East plays 4H and goes one down. Board 2: 3NT by North
-// made in both rooms.
+// Closed room: East plays 4H and goes one down. Board 2 (East deals): 3NT
+// by South made in both rooms. The rows stand in the order of "rs".
+const struct RoomBoard {
+    const char *name;         // as "qx" has it: the room and the board
+    int dealer;               // 1 South, 2 West, 3 North, 4 East
+    const char *const *cards; // the four hands
+    const char *vulnerable;   // as "sv" has it
+    const char *result;       // as "rs" has it
+    const char *calls;        // from the dealer on
+} kRooms[] = {
+    {"o1", 3, kBoard1, "o", "5HEx=", "p 1H 1S 4H 4S 5H d p p p"},
+    {"c1", 3, kBoard1, "o", "4HE-1", "p 1H p 4H p p p"},
+    {"o2", 4, kBoard2, "n", "3NS=", "p 1N p 3N p p p"},
+    {"c2", 4, kBoard2, "n", "3NS=", "p 1N p 3N p p p"},
+};
+
+std::vector<std::string> calls_of(const RoomBoard &room)
+{
+    std::vector<std::string> calls;
+    std::istringstream in(room.calls);
+    for (std::string call; in >> call;)
+        calls.push_back(call);
+    return calls;
+}
+
 std::string match_text()
 {
-    const std::string b1 = hands(kBoard1), b2 = hands(kBoard2);
-    return "vg|Practice Final,Set 1,I,1,2,Lions,0,Tigers,0|rs|5HEx=,4HE-1,3NN=,3NN=|"
-           "pn|ann,bea,cal,dot,eve,fay,gus,hal|pg||"
-           "qx|o1|md|3" + b1 + "|sv|o|mb|p|mb|1H|mb|1S|mb|4H|mb|4S|mb|5H|mb|d|mb|p|mb|p|mb|p|pg||"
-           "qx|c1|md|3" + b1 + "|sv|o|mb|p|mb|1H|mb|p|mb|4H|mb|p|mb|p|mb|p|pg||"
-           "qx|o2|md|4" + b2 + "|sv|n|mb|p|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||"
-           "qx|c2|md|4" + b2 + "|sv|n|mb|p|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|pg||";
+    std::string results, boards;
+    for (const RoomBoard &room : kRooms) {
+        results += (results.empty() ? "" : ",") + std::string(room.result);
+        boards += std::string("qx|") + room.name + "|md|" + std::to_string(room.dealer) + hands(room.cards) +
+                  "|sv|" + room.vulnerable;
+        for (const std::string &call : calls_of(room))
+            boards += "|mb|" + call;
+        boards += "|pg||";
+    }
+    return "vg|Practice Final,Set 1,I,1,2,Lions,0,Tigers,0|rs|" + results +
+           "|pn|ann,bea,cal,dot,eve,fay,gus,hal|pg||" + boards;
+}
+
+// The contract a room's auction reaches, as "rs" writes it ("5HEx"): the
+// declarer is the first of the last bidder's side to name the strain.
+std::string contract_of(const RoomBoard &room)
+{
+    const std::vector<std::string> calls = calls_of(room);
+    size_t last = calls.size();
+    bool doubled = false;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].size() == 2) {
+            last = i;
+            doubled = false;
+        } else if (calls[i] == "d") {
+            doubled = true;
+        }
+    }
+    if (last == calls.size())
+        return "";
+    size_t first = last % 2;
+    while (calls[first].size() != 2 || calls[first][1] != calls[last][1])
+        first += 2;
+    return calls[last] + "SWNE"[(room.dealer - 1 + first) % 4] + (doubled ? "x" : "");
 }
 
 // The login, Bob's table of prepared deals (kind 5, deal source 1: a
@@ -86,6 +139,52 @@
     return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
+// The user's board as the fixed play ends it: East makes 4H.
+const char kOwnResult[] = "4HE=";
+
+// The North-South score of a result written as in "rs", nobody vulnerable
+// (as on board 1) and not redoubled.
+int ns_score(const std::string &result)
+{
+    const int level = result[0] - '0';
+    const char strain = result[1];
+    const bool doubled = result[3] == 'x';
+    const std::string tricks = result.substr(doubled ? 4 : 3);
+    const int over = tricks == "=" ? 0 : std::stoi(tricks);
+    int score = 0;
+    if (over < 0) {
+        score = !doubled ? 50 * over : over >= -3 ? 200 * over + 100 : 300 * over + 400;
+    } else {
+        const int each = strain == 'C' || strain == 'D' ? 20 : 30;
+        const int contract = (level * each + (strain == 'N' ? 10 : 0)) * (doubled ? 2 : 1);
+        score = contract + (contract >= 100 ? 300 : 50) + (doubled ? 50 : 0) + over * (doubled ? 100 : each);
+        score += level == 7 ? 1000 : level == 6 ? 500 : 0;
+    }
+    return result[2] == 'N' || result[2] == 'S' ? score : -score;
+}
+
+// The IMPs of a difference in score: one more from each of these on.
+int imps(int difference)
+{
+    const int from[] = {20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
+                        750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+    int n = 0;
+    for (int least : from)
+        n += std::abs(difference) >= least;
+    return n;
+}
+
+// The program's words for the user's board against a room's result, for a
+// difference of two IMPs or more; other_team sat East-West in the open
+// room or North-South in the closed room.
+std::string comparison_words(const std::string &room, const std::string &result, const std::string &other_team)
+{
+    const int d = ns_score(kOwnResult) - ns_score(result);
+    const std::string won = std::to_string(imps(d)) + " IMPs", none = "0 IMPs";
+    return "against the " + room + " room: You " + (d > 0 ? "win " : "lose ") + won +
+           ".  You: " + (d > 0 ? won : none) + "  " + other_team + ": " + (d > 0 ? none : won);
+}
+
 // The cyan of the comparison's text pane (its brush, 64, 255, 255): the
 // share of the window it fills, in percent.
 int pane_share(const TestPixels &p)
@@ -95,6 +194,44 @@
         for (int x = 0; x < p.width(); x += 2)
             cyan += p.at(x, y) == RGB(64, 255, 255);
     return 400 * cyan / (p.width() * p.height() > 0 ? p.width() * p.height() : 1);
+}
+
+// Catches: a result in the match's header that its room's auction does not
+// reach (another level, strain or declarer, a double too many or missing).
+TEST(MatchEndToEnd, TheMatchResultsFollowFromItsAuctions)
+{
+    for (const RoomBoard &room : kRooms) {
+        const std::string result = room.result;
+        EXPECT_EQ(contract_of(room), result.substr(0, result.find_first_of("=+-"))) << room.name;
+    }
+}
+
+// Catches: a slip in the scoring the expected comparisons are made with,
+// which would otherwise look like a fault of the program.
+TEST(MatchEndToEnd, TheExpectedComparisonsAreScoredByTheRules)
+{
+    EXPECT_EQ(-420, ns_score(kOwnResult));
+    EXPECT_EQ(-650, ns_score(kRooms[0].result)); // 5 x 30 x 2, game 300, insult 50
+    EXPECT_EQ(50, ns_score(kRooms[1].result));
+    EXPECT_EQ(400, ns_score("3NN="));
+    EXPECT_EQ(980, ns_score("6SS="));
+    EXPECT_EQ(90, ns_score("1CN+1"));
+    EXPECT_EQ(-280, ns_score("2DEx+1"));
+    EXPECT_EQ(300, ns_score("2HEx-2"));
+
+    EXPECT_EQ(5, imps(210));
+    EXPECT_EQ(6, imps(220));
+    EXPECT_EQ(6, imps(-260));
+    EXPECT_EQ(7, imps(270));
+    EXPECT_EQ(9, imps(420));
+    EXPECT_EQ(10, imps(430));
+    EXPECT_EQ(10, imps(-490));
+    EXPECT_EQ(11, imps(500));
+
+    EXPECT_EQ("against the open room: You win 6 IMPs.  You: 6 IMPs  Tigers: 0 IMPs",
+              comparison_words("open", kRooms[0].result, "Tigers"));
+    EXPECT_EQ("against the closed room: You lose 10 IMPs.  You: 0 IMPs  Lions: 10 IMPs",
+              comparison_words("closed", kRooms[1].result, "Lions"));
 }
 
 // Catches: the match text at a practice table not loaded for comparison
@@ -165,12 +302,10 @@
     pump_until([] { return false; }, 1000);
     EXPECT_FALSE(sent_hex(server, "08ff00")) << "ready before the board was compared";
 
-    // The comparison with the open room comes first. East made 4H (+420
-    // East-West, -420 for the user's side); in the open room East made 5H doubled: 5 x 30 x 2 = 300, game 300,
-    // insult 50, +650 for East-West. The room's declarer sits on the other
-    // side, so d = -420 + 650 = 230: 6 IMPs (220-260) to the user; the
-    // open room's East-West are the Tigers.
-    const std::string open_words = "against the open room: You win 6 IMPs.  You: 6 IMPs  Tigers: 0 IMPs";
+    // The comparison with the open room comes first: -420 for the user's
+    // side against -650 there, d = 230 to the user; the open room's
+    // East-West are the Tigers.
+    const std::string open_words = comparison_words("open", kRooms[0].result, "Tigers");
     // The last trick and the hand's end pass by themselves (a table does
     // not wait for one player's click); the comparison then stays.
     const bool compared =
@@ -185,11 +320,9 @@
 
     // With the trick end confirmed (the default) each room's comparison
     // stays until the user clicks; then the closed room: East went one
-    // down in 4H, -50 for East-West:
-    // d = -420 - 50 = -470, 10 IMPs (430-490) to the other side; the closed
+    // down in 4H, d = -420 - 50 = -470 to the other side; the closed
     // room's North-South are the Lions.
-    const std::string closed_words =
-        "against the closed room: You lose 10 IMPs.  You: 0 IMPs  Lions: 10 IMPs";
+    const std::string closed_words = comparison_words("closed", kRooms[1].result, "Lions");
     pump_until([] { return false; }, 1000);
     EXPECT_EQ(std::string::npos, read_text(log).find("against the closed room")) << "the open room not held";
     table.click({900, 250});
